ParseHexU32 and ParseDecI32 each carry their own copy of the digit-reading loop, with the same bookkeeping for missing digits and overflow. The 32-bit range rule therefore has to be kept right in two places. Both loops also keep walking through the remaining digits once the value is out of range, although nothing after that point can alter the result.

Let both conversions share one way of reading digits, and let it stop as soon as the value is out of range. Both functions must return exactly what they return today for any text, including saturation and negation.

ParseHexU32 and ParseDecI32 contain nearly the same loop. Both accumulate into a uint64_t, set any_digit, and set overflow once the value passes a limit. The real differences are the base, the limit, and the test that ends the digits. The part that is easy to get wrong, the range check, therefore exists twice, and a correction to one copy can miss the other. No result is wrong today, so this is a cleanup of the structure and must not alter a return value.

The loops also do needless work. Once overflow is true, the accumulation is skipped, but the loop still visits each remaining digit. That would make sense if the function reported where the conversion stopped, as the C functions do through their end pointer. These functions return only a number, so the position is lost anyway, and reading can end at the first digit that takes the value past the limit.

I put the shared loop into a file-local helper, ReadDigits, which takes the text after the sign, the base, the limit and an output value. The sign stays with the callers because they treat it differently. ParseHexU32 negates modulo 2^32 and saturates to UINT32_MAX with either sign, while ParseDecI32 picks its limit from the sign and saturates towards INT32_MIN or INT32_MAX. Moving those rules into the helper as well would only turn it into two functions behind a switch.

The helper reports overflow through its bool return instead of clamping the value to the limit. Clamping looks simpler, but it would break the hex case. For "-FFFFFFFF" the present code accumulates 4294967295, which is not greater than UINT32_MAX, so it negates and returns 1. For "-100000000" the value is 4294967296, so it returns 0xFFFFFFFF. A clamped value would be 4294967295 in both cases, and the caller could not tell them apart. With the separate result, the first text still gives 1 and the second still gives 0xFFFFFFFF.

On the decimal side, take "-99999999999999", which has fourteen nines. The limit is 2147483648, and nine nines still fit below it. The present loop sets overflow at the tenth nine, reads the four that follow, and then returns INT32_MIN. The new code returns false from ReadDigits at the tenth nine, and ParseDecI32 returns INT32_MIN at once. At the boundary, "-2147483648" equals the limit and is accepted, because the comparison remains a strict greater-than.

The any_digit flag can go. When no digit is read, the value is 0, and negating 0 gives 0 in both functions, so the early return adds nothing. One thing does need care: ReadDigits uses HexDigitValue for both bases, and that function accepts letters. The helper therefore also stops at a digit that is not below the base. Without that check, "12A" would run on into the letter in base 10, whereas today it gives 12.

Passing text.substr(i) is safe with respect to the index. The hex prefix is skipped only when i + 1 is less than text.size(), so i is at most the size afterwards, and substr accepts a position equal to the size. The arithmetic is safe too: both limits fit in 32 bits, so a value that passed the check, multiplied by 16 plus one digit, stays far inside uint64_t. I state the 32-bit condition in the helper's comment because a larger limit would undermine that argument. std::from_chars would be another route, but it brings in a further header and its own error codes for a loop this short.

The signatures stay the same, so callers such as the device controller, which narrows ParseHexU32 results to uint16_t, need no attention. The existing tests already pin INT32_MIN, INT32_MAX and a long negative decimal. The cases I want a test to hold are "-FFFFFFFF" giving 1 next to "-100000000" giving 0xFFFFFFFF, "12A" giving 12 in base 10, and a lone "0x" giving 0.

@@ -32,6 +32,22 @@
   return i;
 }
 
+// Reads the digits at the start of `text` in `base` (at most 16) into
+// *value; text without any digit reads as 0. Returns false as soon as the
+// number exceeds `limit`, which must fit in 32 bits; *value is then left
+// unchanged.
+bool ReadDigits(std::string_view text, int base, uint64_t limit, uint64_t* value) {
+  uint64_t result = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (result > limit) return false;
+  }
+  *value = result;
+  return true;
+}
+
 }  // namespace
 
 uint32_t ParseHexU32(std::string_view text) {
@@ -42,20 +58,8 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
 
   uint64_t value = 0;
-  bool any_digit = false;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigitValue(text[i]);
-    if (digit < 0) break;
-    any_digit = true;
-    if (!overflow) {
-      value = value * 16 + static_cast<uint64_t>(digit);
-      if (value > UINT32_MAX) overflow = true;
-    }
-  }
-  if (!any_digit) return 0;
   // The unsigned conversion saturates regardless of the sign.
-  if (overflow) return UINT32_MAX;
+  if (!ReadDigits(text.substr(i), 16, UINT32_MAX, &value)) return UINT32_MAX;
   const uint32_t magnitude = static_cast<uint32_t>(value);
   return negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
 }
@@ -67,17 +71,7 @@
   const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
 
   uint64_t value = 0;
-  bool any_digit = false;
-  bool overflow = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    any_digit = true;
-    if (!overflow) {
-      value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (value > limit) overflow = true;
-    }
-  }
-  if (!any_digit) return 0;
-  if (overflow) return negative ? INT32_MIN : INT32_MAX;
+  if (!ReadDigits(text.substr(i), 10, limit, &value)) return negative ? INT32_MIN : INT32_MAX;
   return negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
 }
 
